When the view that shows the editor goes away, the window is offered only to the newest view still attached. If that parent refuses it, the editor disappears, although an older view could show it, and the refusing view still counts as showing it. The window should go to the newest attached view whose parent accepts it, and that view should count as the one showing the editor. Its host frame should be asked for the current size if it last learned another. A view re-attached elsewhere should move there directly. If no parent accepts, a view receiving a frame should prompt another attempt.

An effect has one editor window and possibly several attached views, because hosts that re-dock an editor attach the new view before removing the old one. The attached views sit in one vector, oldest first, and their order is the only record of who shows the editor. `ShowingView` walks backwards and returns the newest view of the effect. That is a guess about the window, and it is right only as long as the newest parent really took it.

The guess fails in `ShowInNewestView`. The loop finds the newest view of the effect, sets its content scale, calls `OpenPlatformEditorWindow` if there is no window, ignores the result and returns. A parent can refuse: `attached` handles that case explicitly, and its comment names a parent that cannot hold the window and a window layer that lacks a host service. The same refusal during a handover goes unnoticed.

Take views A, B and C attached in that order, with B's parent no longer able to hold a window. Removing C makes `Detach` close the window and call `ShowInNewestView`. Under the present lines B is tried, the call returns false, and the function returns. There is no window, A is not tried, and `ShowingView` answers B. With the new walk B is tried and refuses, A is tried and accepts, and `ShowingView` answers A.

The wrong answer matters beyond the missing window. The controller sends its size requests to the view that `ShowingView` names, and a content scale is applied to the editor when the view that receives it is the showing one. If I only made the loop continue to A, both would still follow B. So the fallback needs an explicit record of which attachment holds the window.

I therefore want each entry of the vector to be a small `Attachment` with the view, its effect and a `holdsWindow` flag. `MarkWindowHolder` sets the flag for one view and clears it for the effect's other views, so an effect cannot have two holders. I considered a map from effect to holder beside the existing vector, but that is a second structure to keep in step at every attach and detach. With the flag inside the entry, erasing the entry also erases the claim to the window.

`ShowingView` then returns the holder if there is one and otherwise the newest attachment. The second half keeps today's answer when every parent has refused. When the newest view did get the window, the holder and the newest view are the same, so usual re-docking gets the same answer as now. The result differs only when a newer attached view was refused the window and an older one has it.

The walk needs some care because opening a window may call back into the host, which could attach or remove views meanwhile. I go over a copy of the effect's views, newest first, and skip any that no longer has an attachment. The content scale is set before each attempt, since the window has to open at that view's factor. If all refuse, the editor goes back to the factor of the view `ShowingView` names, which is the newest one, as today.

`ShowInNewestView` also runs after a failed `attached`, when the window may still sit in an older view's parent. In that case nothing must be reopened, and only the factor has to return to the view that has the window. I handle this first, through `HasWindow`. Using `ShowingView` there instead of the newest entry matters, because the newest attached view may be one that refused earlier.

An exception from the window layer should count as a refusal too. At present, a throw from `OpenPlatformEditorWindow` inside `attached` goes straight to the catch and skips the call that gives the editor back to an earlier view. A helper, `OpenWindowIn`, that sets the factor, opens the window and turns an exception into false serves both call sites. The host still gets `kResultFalse` from `attached`, but the older views get their turn first.

The size is the other half of a handover. While C shows the editor, a new editor size is requested through C's frame only. Suppose the editor is 600 by 400 at factor 1 when A's host asks for it, and it grows to 800 by 500 while C is showing. When A gets the window back under the present lines, nothing tells A's frame, so an 800 by 500 window sits in a 600 by 400 frame. With the change, `RequestSizeAtScale` runs on A after the window opens and asks for 800 by 500.

`RequestSizeAtScale` asks only when the host does not already know the size, so a handover without a size change causes no call to the frame. It also means that a host which gave A a different size through `onSize` is asked for the editor's size at that moment, just as happens on attaching. I make the request the last step, because the host may answer by calling the view again or even removing it, and by then the walk has no further use for its state.

This makes one existing detour worth removing. A view attached again without being removed calls `Detach`, which hands the window to an older view before the new parent takes it. That opens a window only to replace it, and with the size request it could also resize the older frame for nothing. So I separate ending the attachment, in `EndAttachment`, from handing the window on. `attached` uses only the former, and an older view gets the window only if the new parent refuses. `EditorClosed` is still called first.

One dead end remains: all parents refuse because the frame that offers the needed host service, such as the run loop on Linux, is missing. `setFrame` currently passes the frame to the base class and does nothing more. When a frame arrives on an attached view and the editor has no window, trying the handover again is cheap and recovers the editor. With a window present, with a null frame or on a view that is not attached, `setFrame` does what it does now.

Tests should pin down the three-view case with a refusing middle parent, including that `ShowingView` names the oldest view and that removing the middle one leaves the window alone. Others should cover the size request after the editor grew, the absence of one when nothing changed, a re-attach that does not open a window in the older parent, and a frame arriving after every parent refused. Whether a refusing parent is easy to produce on each platform still has to be checked, but a missing frame should probably do it on X11.

@@ -14,11 +14,63 @@
 
 namespace {
 
-// The attached views of every effect, oldest first. View calls come on the
+// One attached view. An effect has one editor window, so at most one of its
+// attachments holds it; none does when every parent refused the window.
+struct Attachment {
+  IEffectVST3View* view;
+  const IEffectVST3* plug;
+  bool holdsWindow;
+};
+
+// The attachments of every effect, oldest first. View calls come on the
 // host's user-interface thread only.
-std::vector<IEffectVST3View*>& AttachedViews() {
-  static std::vector<IEffectVST3View*> views;
+std::vector<Attachment>& Attachments() {
+  static std::vector<Attachment> attachments;
+  return attachments;
+}
+
+bool HasAttachment(const IEffectVST3View* view) {
+  const auto& attachments = Attachments();
+  return std::any_of(attachments.begin(), attachments.end(), [view](const Attachment& a) { return a.view == view; });
+}
+
+// The effect's attached views, newest first.
+std::vector<IEffectVST3View*> NewestViewsFirst(const IEffectVST3* plug) {
+  std::vector<IEffectVST3View*> views;
+  const auto& attachments = Attachments();
+  for (auto it = attachments.rbegin(); it != attachments.rend(); ++it)
+    if (it->plug == plug) views.push_back(it->view);
   return views;
+}
+
+// Records that `view` and no other view of the effect holds the window; with
+// null, that none does.
+void MarkWindowHolder(const IEffectVST3* plug, const IEffectVST3View* view) {
+  for (Attachment& a : Attachments())
+    if (a.plug == plug) a.holdsWindow = a.view == view;
+}
+
+// Forgets the attachment of `view` and closes the window if the view shows
+// the editor. Answers whether it did: the window is then free for another.
+bool EndAttachment(const IEffectVST3View* view, const IEffectVST3* plug, IGraphics* editor) {
+  const bool shown = IEffectVST3View::ShowingView(plug) == view;
+  auto& attachments = Attachments();
+  attachments.erase(std::remove_if(attachments.begin(), attachments.end(),
+                                   [view](const Attachment& a) { return a.view == view; }),
+                    attachments.end());
+  if (shown && editor) editor->CloseEditorWindow();
+  return shown;
+}
+
+// Opens the window in one parent at the given factor. A window layer that
+// throws has refused, so that another view can still have its turn.
+bool OpenWindowIn(IGraphics& editor, double scale, void* parent, IPlugFrame* frame) {
+  try {
+    editor.SetContentScale(scale);
+    return OpenPlatformEditorWindow(editor, parent, frame);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -41,39 +93,51 @@
 }
 
 bool IEffectVST3View::IsAttached() const {
-  const auto& views = AttachedViews();
-  return std::find(views.begin(), views.end(), this) != views.end();
+  return HasAttachment(this);
 }
 
 IEffectVST3View* IEffectVST3View::ShowingView(const IEffectVST3* plug) {
-  const auto& views = AttachedViews();
-  for (auto it = views.rbegin(); it != views.rend(); ++it)
-    if ((*it)->mPlug == plug) return *it;
-  return nullptr;
+  // Where no parent took the window, the newest view stands for the editor.
+  IEffectVST3View* newest = nullptr;
+  for (const Attachment& a : Attachments()) {
+    if (a.plug != plug) continue;
+    if (a.holdsWindow) return a.view;
+    newest = a.view;
+  }
+  return newest;
 }
 
 bool IEffectVST3View::ShowsEditor() const { return ShowingView(mPlug) == this; }
 
 void IEffectVST3View::Detach() {
-  const bool shown = ShowsEditor();
-  auto& views = AttachedViews();
-  views.erase(std::remove(views.begin(), views.end(), this), views.end());
   mParent = nullptr;
-  if (!shown) return;
-  if (IGraphics* editor = Editor()) editor->CloseEditorWindow();
-  ShowInNewestView(mPlug);
+  if (EndAttachment(this, mPlug, Editor())) ShowInNewestView(mPlug);
 }
 
 void IEffectVST3View::ShowInNewestView(IEffectVST3* plug) {
   auto* editor = static_cast<IGraphics*>(plug->Graphics());
-  const auto& views = AttachedViews();
-  for (auto it = views.rbegin(); it != views.rend(); ++it) {
-    if ((*it)->mPlug != plug) continue;
-    if (!editor) return;
-    editor->SetContentScale((*it)->ContentScale());
-    if (!editor->HasWindow()) OpenPlatformEditorWindow(*editor, (*it)->mParent, (*it)->plugFrame);
+  if (!editor) return;
+  if (editor->HasWindow()) {
+    // Another parent refused the window and it stayed where it was: only the
+    // factor goes back to that of the view showing it.
+    if (const IEffectVST3View* view = ShowingView(plug)) editor->SetContentScale(view->ContentScale());
     return;
   }
+  MarkWindowHolder(plug, nullptr);
+  // A parent may refuse the window; the next older view is tried then.
+  // Opening may call back into the host, so the walk goes over a copy and
+  // skips views detached meanwhile.
+  for (IEffectVST3View* view : NewestViewsFirst(plug)) {
+    if (!HasAttachment(view)) continue;
+    if (!OpenWindowIn(*editor, view->ContentScale(), view->mParent, view->plugFrame)) continue;
+    MarkWindowHolder(plug, view);
+    // The editor may have changed its size while another view showed it. This
+    // comes last: the host may answer by removing the view.
+    view->RequestSizeAtScale();
+    return;
+  }
+  // Every parent refused: the editor keeps the newest view's factor.
+  if (const IEffectVST3View* view = ShowingView(plug)) editor->SetContentScale(view->ContentScale());
 }
 
 ViewRect IEffectVST3View::SizeAtScale() const {
@@ -125,7 +189,10 @@
     if (!editor || !IsSupportedType(type)) return kResultFalse;
     if (IsAttached()) {  // attached again without being removed: moves to the new parent
       mPlug->EditorClosed();
-      Detach();
+      // Straight there: an older view gets the window only if the new parent
+      // refuses it.
+      mParent = nullptr;
+      EndAttachment(this, mPlug, editor);
     }
     // A parent that cannot hold the window, or a window layer that needs a
     // host service it was not given, refuses; the view can be attached later,
@@ -133,13 +200,13 @@
     // This is the host's user-interface thread, and the window opens at this
     // view's factor.
     editor->AdoptCallingThread();
-    editor->SetContentScale(ContentScale());
-    if (!OpenPlatformEditorWindow(*editor, parent, plugFrame)) {
+    if (!OpenWindowIn(*editor, ContentScale(), parent, plugFrame)) {
       ShowInNewestView(mPlug);
       return kResultFalse;
     }
     mParent = parent;
-    AttachedViews().push_back(this);
+    Attachments().push_back(Attachment{this, mPlug, false});
+    MarkWindowHolder(mPlug, this);
     mPlug->EditorOpened();
     // A factor set before attaching: the host's frame has the size it knew.
     RequestSizeAtScale();
@@ -218,7 +285,12 @@
 
 tresult PLUGIN_API IEffectVST3View::setFrame(IPlugFrame* frame) {
   try {
-    return CPluginView::setFrame(frame);
+    const tresult result = CPluginView::setFrame(frame);
+    // The frame may offer the host service for want of which the window found
+    // no parent: an editor left without a window gets another try.
+    IGraphics* editor = Editor();
+    if (frame && editor && IsAttached() && !editor->HasWindow()) ShowInNewestView(mPlug);
+    return result;
   } catch (...) {
     return kResultFalse;
   }
